The toolbar layout tests check which buttons are hidden and how wide the bar comes out, but they say little about where the buttons still shown lie. A layout that left a gap or an overlap between them could pass. The left-to-right, right-to-left and vertical toolbar tests should also check that the shown records lie edge to edge from the bar's starting edge and stay within the room on offer. Toolbar buttons with captions, whose widths differ, need an overflow case of their own, because equal 24-pixel buttons can hide a misplaced record.

The overflow test for a plain toolbar looks at the Hidden flags, in some steps at the width that comes back in w, once at the height in h, and at 80 pixels also at the Visible state of the panel button and its control. At 80 pixels it expects three of the five buttons to remain and w to be 72. At 100 it expects the fourth to return and looks at nothing but the flags. The rectangles of the shown records are not read in either step, although a control needs them to paint the buttons and, probably, to find the one under the pointer.

The gap is easy to see with numbers. Suppose the layout at 80 put the third record at left 40 instead of 48, with the flags and w unchanged. The present checks see false, false, false, true, true and 72, and they pass. A check that walks the records expects lefts of 0, 24 and 48, so it fails on record 2 and names it. For a correct layout the same walk ends at 72, which is the value already expected of w.

I want this walk in the fixture, because the rule is the same in several tests and only the direction differs. The fixture already holds infos and p, so the walk can take the direction from p.Orientation and p.RightToLeft, and the caller passes only the room that was on offer. That room has to be an argument: Layout overwrites w and h with the size used, and a right-to-left bar starts at the offered edge, not at zero. Writing out each left and Right by hand would also work, but it takes many lines per step and is easily left incomplete.

The walk skips Hidden records, since their rectangles mean nothing to a painter and I do not want to pin down what the layout leaves in them. It returns the length covered, so a test can compare that with w or with a literal. It also expects this length not to exceed the room on offer. The header of the drawing parameters gives orientations 1 and 2 as vertical, so the walk reads tOp and Bottom for those and left and Right otherwise.

For the right-to-left bar the walk runs the other way: each Right must equal the previous left. At 60 pixels with two buttons shown, the first spans 36 to 60 and the second 12 to 36. Today that step pins only the second button's left, 12, so a first button that overlapped its neighbour would go unnoticed there. The walk covers 60 − 12 = 48 pixels and checks both buttons.

The vertical test already pins a few tops and one bottom at 1000 pixels, but not the top of the last button, which follows the separator. The walk goes 0, 24, 48, 56 and ends at 80, which is the length expected in w. The argument here must be 1000, because h holds the thickness, 24, once Layout has returned.

Equal widths remain a weakness. With every button 24 wide, a layout that used the wrong button's width would still give the right answer. Buttons with ShowCaptionInToolbar set take their widths from their captions, so I add a case with three of them. The exact widths depend on the font, so the case reads them back from a roomy layout at 1000 instead of using literals. It only expects the first two buttons together to be wider than two icon buttons, which is 48.

The case then offers five pixels more than the first two buttons need. The third button has an icon and a caption, so it cannot fit in five pixels: the flags should be false, false, true and the covered length should equal the end of the second button. Offering the full length again should bring the third button back. I keep the margin of five pixels so that the case does not depend on exact rounding at the limit, while the return at exactly the full length follows the existing step where 120 pixels hold five buttons of 24. Only test expectations are involved, so the layout itself stays as it is.

@@ -50,6 +50,28 @@
     for (const auto& i : infos) v.push_back(i.Hidden);
     return v;
   }
+  // Checks that the records not Hidden lie edge to edge in order, and returns the length they
+  // cover. They start at the left edge, at the top of a vertical bar, or at the right edge of a
+  // right-to-left one. extent is the room that was on offer along the bar.
+  std::int32_t ShownLength(std::int32_t extent) const {
+    const bool vertical = p.Orientation == 1 || p.Orientation == 2;
+    const bool fromRight = !vertical && p.RightToLeft;
+    std::int32_t edge = fromRight ? extent : 0;
+    for (std::size_t i = 0; i < infos.size(); ++i) {
+      const auto& r = infos[i];
+      if (r.Hidden) continue;
+      if (fromRight) {
+        EXPECT_EQ(r.Right, edge) << i;
+        edge = r.left;
+      } else {
+        EXPECT_EQ(vertical ? r.tOp : r.left, edge) << i;
+        edge = vertical ? r.Bottom : r.Right;
+      }
+    }
+    const std::int32_t length = fromRight ? extent - edge : edge;
+    EXPECT_LE(length, extent);
+    return length;
+  }
   // w goes in as the width on offer and comes back as the width used. Style 4 is the toolbar
   // style, and every toolbar button here is 24 square, so 30 is enough height.
   void LayoutToolbar(std::int32_t width, std::int32_t& w, std::int32_t& h) {
@@ -206,13 +228,33 @@
   EXPECT_EQ(Hidden(), (std::vector<bool>{false, false, false, true, true}));
   EXPECT_FALSE(form.txtZoom.Visible());
   EXPECT_EQ(w, 72);
+  EXPECT_EQ(ShownLength(80), 72);
   EXPECT_TRUE(buttons[4]->Visible());
   LayoutToolbar(100, w, h);
   EXPECT_EQ(Hidden(), (std::vector<bool>{false, false, false, false, true}));
+  EXPECT_EQ(ShownLength(100), 96);
   // At 100 the fourth comes back (96), and at 120 the fifth.
   LayoutToolbar(120, w, h);
   EXPECT_EQ(Hidden(), (std::vector<bool>(5, false)));
   EXPECT_EQ(w, 120);
+}
+
+TEST_F(Layouts, CaptionedToolbarButtonsOverflowByTheirOwnWidths) {
+  for (auto c : {u"Открыть", u"Сохранить как", u"Вид"}) Add(c).ShowCaptionInToolbar(true);
+  std::int32_t w, h;
+  LayoutToolbar(1000, w, h);
+  const std::int32_t all = ShownLength(1000);
+  EXPECT_EQ(w, all);
+  // The captions make the buttons wider than the 24 of an icon alone.
+  const std::int32_t two = infos[1].Right;
+  EXPECT_GT(two, 2 * 24);
+  // Five pixels past the second button are too few for the third.
+  LayoutToolbar(two + 5, w, h);
+  EXPECT_EQ(Hidden(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(ShownLength(two + 5), two);
+  LayoutToolbar(all, w, h);
+  EXPECT_EQ(Hidden(), (std::vector<bool>(3, false)));
+  EXPECT_EQ(ShownLength(all), all);
 }
 
 TEST_F(Layouts, ToolbarWithSeparatorsMovesWholeGroups) {
@@ -259,6 +301,7 @@
   EXPECT_EQ(Hidden(), (std::vector<bool>{false, false, true, true}));
   // At 60 two buttons fit (48) and sit flush right: 60 − 48 = 12.
   EXPECT_EQ(infos[1].left, 12);
+  EXPECT_EQ(ShownLength(60), 48);
 }
 
 TEST_F(Layouts, VerticalToolbarsRunDownAndStretchSeparatorsAcross) {
@@ -274,6 +317,7 @@
   // Vertically the records run down the bar, so w comes back as the length along it, 3 × 24 + 8 =
   // 80. h comes back as the thickness, 24, and the separator is stretched across to it.
   EXPECT_EQ(w, 24 * 3 + 8);
+  EXPECT_EQ(ShownLength(1000), w);
   EXPECT_EQ(h, 24);
   w = 0;
   h = 50;
